The app launch and link bridge tests leave some arguments and answers unchecked. The install request is only tried with its four fields empty, so two swapped fields would go unnoticed. The link bridge's plain installed question is never answered with true, so nothing tells a bridge that always says false from a correct one. The metadata and plain app link calls are checked by name, not by what they carry. Please have the tests pin down these arguments and answers, so that a mix-up in the bridges fails here and not in the game.

The job of these tests is to show that arguments get to Java unchanged and that Java's answers come back as the right native values. In three spots the present checks are too weak for that. The inputs or expectations there give the same result for a correct bridge and for several wrong ones, so the calls run but little is proved about them.

The first spot is `installApp`. It is called on a record whose four fields for that call are still empty, and the expectation is `Args{"", "", "", ""}`. This does prove that the package name and the scheme stay out of the call, which is worth keeping. It says nothing about order, because four equal strings look the same in any arrangement. The header of the bridge states the order as `market`, `appId`, `extra1`, `extra2`, so there is a firm contract to test against.

I fill the four fields with different values and install again. With `market` as "market-a", `appId` as "app-7" and the extras as "first extra" and "second extra", a bridge that swaps the first two would send "app-7", "market-a", "first extra", "second extra". Under the present check such a bridge passes, since it still sends four empty strings. Under the new check the second recorded call differs from the expected list and the test fails. I leave the return value of this second install alone, because the argument order is the point here. I also ask `isInstalled` again on the full record and compare its arguments with those of the first question. That shows that the newly filled fields do not leak into a question that should send only the package name and the scheme.

The second spot is the pair of installed questions on the link bridge. Both are expected to be false at first, and then only `getIsStoryInstalled` is given the answer "true". So `isInstalled` is never seen to return true. A version of it that returns a constant false would pass, and so would a version of `isStoryInstalled` that reads the other flag as well and returns true when either is set.

The cure is to have just one of the two flags true at a time. With `getIsInstalled` answered as "true", `isInstalled` must be true while `isStoryInstalled` is still false. Then the answers are turned around and the expectations with them. `JavaSide::setAnswer` documents both method names with the texts "true" and "false", so no new support is needed. I choose this order on purpose: the story flag is the one left true when the test goes on to the story post, as it is today. The extra questions are recorded too, but `clearCalls` comes after them, so the later count of 2 still holds.

The third spot is `addMetaData` and `openAppLink`. Both are called with "a", "b", "c", "d", and afterwards only their names are compared, as part of the ordered list. If `addMetaData` sent "d", "c", "b", "a", that list would be exactly the same. I give each call its own four texts and check the recorded arguments by method name. With "meta 1" to "meta 4" and "link 1" to "link 4", a reversed order fails, and so does a call that carries the texts of the other.

One alternative is to replace the list of names with a comparison of whole calls. I prefer to keep the list, because it pins the sequence and also shows that `checkAppLaunchData` leaves no entry. The argument checks then stand on their own and give a clearer failure message. I do not pass null to these two calls. The null case is checked for `openAppLinkWithMsgBox`, and the other two probably treat null the same way, but that would have to be confirmed before a test relies on it.

The new checks that index into a fresh list of calls assert its size first, so a missing call ends the test with a plain message and not with a read past the end of a vector. One comment has to change as well: it says that the test never fills the four install fields, which stops being true. Nothing in the bridges themselves needs to change, since every new expectation follows from the order and the answers that their headers describe.

@@ -29,9 +29,24 @@
     EXPECT_EQ(launch->getProperPkgName(info), "com.facebook.katana");
     EXPECT_EQ(JavaSide::calls("QVGameAppLaunch.isInstalled")[0].args, (Args{"com.facebook.katana", "fb://"}));
     EXPECT_EQ(JavaSide::calls("QVGameAppLaunch.runApp")[0].args, (Args{"com.facebook.katana", "fb://"}));
-    // installApp sends four other fields of the record, which this test never filled, so they go
+    // installApp sends four other fields of the record, which are not filled yet, so they go
     // out as empty strings and not as the package name and scheme.
     EXPECT_EQ(JavaSide::calls("QVGameAppLaunch.installApp")[0].args, (Args{"", "", "", ""}));
+
+    // Four different values show the order of the fields, which four empty strings cannot.
+    info.market = "market-a";
+    info.appId = "app-7";
+    info.extra1 = "first extra";
+    info.extra2 = "second extra";
+    launch->installApp(info);
+    const auto installs = JavaSide::calls("QVGameAppLaunch.installApp");
+    ASSERT_EQ(installs.size(), 2u);
+    EXPECT_EQ(installs[1].args, (Args{"market-a", "app-7", "first extra", "second extra"}));
+    // The fields filled for the install stay out of the installed question.
+    EXPECT_FALSE(launch->isInstalled(info));
+    const auto questions = JavaSide::calls("QVGameAppLaunch.isInstalled");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].args, questions[0].args);
 
     // This resets the Java side onto a content pack that lists two installed packages. The second
     // is found in spite of the space after the comma.
@@ -48,9 +63,15 @@
     auto* kakao = QVGameKakaoLink::sharedInstance();
     EXPECT_FALSE(kakao->isStoryInstalled());
     EXPECT_FALSE(kakao->isInstalled());
-    // The answer is given as text, and the bridge must read "true" as a bool.
+    // The answers are given as text, and the bridge must read "true" and "false" as bools. Just
+    // one of the two is "true" at a time, so a question that reads the other's answer shows.
+    JavaSide::setAnswer("QVGameKakaoLink.getIsInstalled", std::string("true"));
+    EXPECT_TRUE(kakao->isInstalled());
+    EXPECT_FALSE(kakao->isStoryInstalled());
+    JavaSide::setAnswer("QVGameKakaoLink.getIsInstalled", std::string("false"));
     JavaSide::setAnswer("QVGameKakaoLink.getIsStoryInstalled", std::string("true"));
     EXPECT_TRUE(kakao->isStoryInstalled());
+    EXPECT_FALSE(kakao->isInstalled());
     // The installed questions above were recorded too; without clearing them the count of 2 and
     // the indexes below would not hold.
     JavaSide::clearCalls();
@@ -79,8 +100,8 @@
     EXPECT_EQ(JavaSide::calls("QVGameKakaoLink.openAppLinkWithMsgBox")[0].args,
               (Args{"a", std::nullopt, "c", "d", "1", "2", "3", "4"}));
     kakao->clearMetaDatas();
-    kakao->addMetaData("a", "b", "c", "d");
-    kakao->openAppLink("a", "b", "c", "d");
+    kakao->addMetaData("meta 1", "meta 2", "meta 3", "meta 4");
+    kakao->openAppLink("link 1", "link 2", "link 3", "link 4");
     kakao->clearAppLaunchData();
     // This call leaves no entry in the list of names below.
     kakao->checkAppLaunchData("data");
@@ -96,4 +117,13 @@
                                         "QVGameKakaoLink.addMetaData", "QVGameKakaoLink.openAppLink",
                                         "QVGameKakaoLink.clearAppLaunchData", "QVGameKakaoLink.getAppLaunchData",
                                         "QVGameKakaoLink.getAppLaunchData"}));
+
+    // The names alone would also match calls with lost or swapped arguments. The two calls were
+    // given different texts, so one that carries the other's shows as well.
+    const auto metaDatas = JavaSide::calls("QVGameKakaoLink.addMetaData");
+    ASSERT_EQ(metaDatas.size(), 1u);
+    EXPECT_EQ(metaDatas[0].args, (Args{"meta 1", "meta 2", "meta 3", "meta 4"}));
+    const auto links = JavaSide::calls("QVGameKakaoLink.openAppLink");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].args, (Args{"link 1", "link 2", "link 3", "link 4"}));
 }
